JsonCursor can be asked for room when it is opened on a status, through the second argument of its Status constructor, but no test here passes that argument. A mistake in it would go unnoticed. Please cover it: the text written must be the same with and without reserved room, a long member must land in reserved room without any allocation, and the buffer must still grow once that room is used up. When the reserved room cannot be allocated, the cursor must be inert and the status must remain usable by a later cursor.

The Status constructor of JsonCursor takes a second parameter, reserve, which defaults to 0 and is passed to insertionPoint. The write helper of the fixture constructs its cursor from m_status.status() alone, so each call through it opens with reserve at 0. If the constructor dropped the argument, the checks that go through write would still pass. I want the argument to have checks of its own.

Three properties matter to a caller. Reserving must not change what is written. It must really provide the room, so that a later write does not have to allocate. And when the room cannot be provided, the result must be the documented inert cursor, with the status still intact. Each of these can be observed through the text, the capacity and isInert, so nothing has to be exposed for the tests.

For the first property, I give write an optional reserve parameter that defaults to 0, so the existing calls keep their meaning. The nesting test is the best place to use it, because its members lambda already goes through objects, an empty key and a leave at the top level. I move its expected text into a local string and compare it with the result of two calls, one without a reservation and one with 2000. A second helper that only differs in how it opens the cursor would duplicate the reset and the reading back.

Equal texts alone would not show that the reservation reached the status, because an ignored argument gives the same text. That is why the capacity is checked after the second call. insertionPoint guarantees the requested bytes plus 2, and defaultReallocate rounds up to a power of two, so 2000 becomes 2002 and then 2048. If the argument were lost, this short text would leave the capacity at 512.

The second property needs the cursor to be open before allocations start to fail, so this test works on the status directly. It starts from {"a":1} and reserves 1000, which gives a capacity of 1024. Then it writes a value of 700 characters under the key big while ScopedAllocationFailure allows no allocation. That member takes 709 bytes: a comma, 6 for the key and its colon, and 702 for the quoted value. With the 7 bytes already there, the text comes to 716 bytes, which fits. With a plain JsonCursor cursor(status()), the buffer would have 512 bytes, the growth would be refused and the text would stay {"a":1}. Comparing the full text therefore proves that the room was there. The value string is built before the failure is armed, so that its own allocation is not the one refused.

The same test then writes the 700 characters again under more, with allocation working. This adds 710 bytes, for a total of 1426, so the buffer has to double to 2048. It pins down that a reservation is a starting size and not an upper limit.

For the third property, only the constructor may run while allocation fails. A small lambda arms the failure and returns the cursor, so the failure ends with the lambda and the gtest macros can allocate as usual. The test expects an inert cursor and a capacity still at 512. It then opens a cursor without a reservation on the same status and adds b, expecting {"a":1,"b":2}. That shows both that the old text survived and that the failed request did not make the status unusable. The request of 1000 matters here, since a small one would fit the existing 512 bytes and not allocate at all.

I leave out the exact threshold at which a reservation makes the buffer grow, such as 510 against 511 bytes. That arithmetic belongs to insertionPoint and not to the cursor, so it is probably better checked with the tests of Status. The values 1000 and 2000 are well away from the threshold, so these tests do not depend on it.

@@ -31,10 +31,11 @@
 protected:
     // The reset makes several calls within one test independent. The text is read through the
     // status afterwards, because growth may have moved the buffer.
-    std::string write(const char* initial, void (*members)(JsonCursor&))
+    // reserve is the room the cursor asks for when it opens.
+    std::string write(const char* initial, void (*members)(JsonCursor&), uint32_t reserve = 0)
     {
         m_status.status().resetText(initial);
-        JsonCursor cursor(m_status.status());
+        JsonCursor cursor(m_status.status(), reserve);
         members(cursor);
         return textOf(m_status.status());
     }
@@ -101,8 +102,12 @@
         c.leave(); // at the top level: nothing to leave
         c.addSigned("last", 0);
     };
-    EXPECT_EQ(write(R"({"first":null})", members),
-              R"({"first":null,"outer":{"x":1,"inner":{},"":{"deep":"y"}},"after":"z","last":0})");
+    const std::string expected =
+        R"({"first":null,"outer":{"x":1,"inner":{},"":{"deep":"y"}},"after":"z","last":0})";
+    EXPECT_EQ(write(R"({"first":null})", members), expected);
+    // Room reserved at opening shows in the capacity, not in the text.
+    EXPECT_EQ(write(R"({"first":null})", members, 2000), expected);
+    EXPECT_EQ(status().capacity, 2048u);
 }
 
 TEST_F(JsonCursorTest, WritesValuesAloneForANullKey)
@@ -174,6 +179,25 @@
     EXPECT_EQ(text.substr(text.size() - 9), R"(v","n":1})");
 }
 
+TEST_F(JsonCursorTest, UsesTheReservedRoomBeforeGrowing)
+{
+    status().resetText(R"({"a":1})");
+    // 1000 bytes plus 2, rounded up to a power of two.
+    JsonCursor cursor(status(), 1000);
+    ASSERT_EQ(status().capacity, 1024u);
+    const std::string value(700, 'x');
+    {
+        // The member would not fit in 512 bytes; here it lands without any allocation.
+        qvtest::ScopedAllocationFailure failure(0);
+        cursor.addString("big", value);
+    }
+    EXPECT_EQ(textOf(status()), R"({"a":1,"big":")" + value + "\"}");
+
+    // The reservation is no upper limit: a second long member doubles the buffer as usual.
+    cursor.addString("more", value);
+    EXPECT_EQ(status().capacity, 2048u);
+}
+
 TEST_F(JsonCursorTest, LongMemberDoublesTheBufferAndLandsIntact)
 {
     status().set(-1, QVERR_SITE(-1));
@@ -218,6 +242,21 @@
     EXPECT_EQ(status().capacity, 512u);
 }
 
+TEST_F(JsonCursorTest, IsInertWhenTheReservedRoomCannotBeMade)
+{
+    status().resetText(R"({"a":1})");
+    const auto openWithoutMemory = [this] {
+        qvtest::ScopedAllocationFailure failure(0);
+        return JsonCursor(status(), 1000);
+    };
+    EXPECT_TRUE(openWithoutMemory().isInert());
+    EXPECT_EQ(status().capacity, 512u);
+    // The old buffer is untouched, so a cursor that reserves nothing still opens on it.
+    JsonCursor cursor(status());
+    cursor.addUnsigned("b", 2);
+    EXPECT_EQ(textOf(status()), R"({"a":1,"b":2})");
+}
+
 TEST_F(JsonCursorTest, IsInertOnAMalformedText)
 {
     status().resetText(R"({"a":1,})");
